When the companion is told to stop, by the shell's closing message, the end of standard input or a signal, it quits on the spot. A request still arriving or an answer half written on another connection is cut off, so a last page report can vanish. Stopping should refuse new connections, drop idle ones at once and let requests already under way get their answers, for two seconds at most, noting on standard error if that limit is hit. Answers prepared while stopping should say the connection closes. A signal arriving while it is already stopping should end it immediately.

The companion has three ways to stop, and all of them end in the same call. `serve` calls `companion.io->stop()` once it has written the answer to the closing message, the thread that reads standard input posts `io.stop()` when the input ends, and the handler for SIGINT and SIGTERM calls `io.stop()` directly. None of them looks at what the other connections are doing.

`io_context::stop()` makes `io.run()` return as soon as the current handler is done. Any coroutine suspended in `http::async_read` or `http::async_write` is never resumed. Its socket is closed during teardown, and the peer sees the connection end without a full answer. The page and the shell can use separate connections, so the shell's closing message can easily overtake something the page has just sent.

Take a page report of 400 bytes, of which 250 have arrived when the shell's closing message is answered on another connection. Today `stop()` runs right after that answer. The read of the report never finishes, `handle` is never called for it, and the page gets nothing back. The report is lost, although its remaining 150 bytes may have been only moments away.

There is a smaller oddity in the same loop. `serve` returns on `write_error` before it checks `closing`. If the shell sends the closing message and disconnects before the answer can be written, the message has been understood but this path does not stop the program. Starting the stop before the write removes that dependency on the answer being delivered.

The fix needs one stopping routine that all three triggers share. I add `begin_stop`, which sets a `stopping` flag, closes the acceptor, ends the idle connections and starts a deadline. If the flag is already set it returns at once, so the closing message followed by the end of standard input does not restart the two seconds.

To decide which connections to end, the companion has to know them. Each accepted socket becomes a `Connection` in a `std::list` held by `Companion`, with an `idle` flag. A list suits this because its iterators stay valid while other connections come and go, so each connection can remove its own entry by iterator.

The hard part is telling an idle keep-alive connection from one whose request is partly received, because `http::async_read` covers both situations. I therefore wait for the socket to become readable before starting the read, and `idle` is true only during that wait. Bytes left in `buffer` from the previous read already belong to another request, so in that case the wait is skipped and the read starts directly.

Cancelling an idle connection completes that wait with an error, and `serve` returns. If data arrived just before the cancel and the wait has already succeeded, the cancel has no effect on it, and the coroutine goes on to read and answer the request. That is the outcome I want. Cancelling every connection regardless of `idle` would be simpler, but it would only move the present problem elsewhere.

With the 400-byte report, the connection has `idle` false when the closing message is handled, so it is left alone. The other 150 bytes arrive, `handle` runs, and the answer goes out with keep-alive turned off. The connection is then removed, and once the list is empty `stop_if_done` calls `io->stop()`. If the same connection were merely waiting between requests, it would be cancelled and the companion would end practically at once, as it does now.

Removal from the list has to happen however `serve` ends. An exception thrown while a request is handled currently destroys the coroutine, and its socket with it. With the socket in the list, a line at the end of `serve` would be skipped in that case and would leave a dead entry behind. I put the removal in the completion handler of `co_spawn`, which runs for a normal return and for an exception alike. The exception itself is still ignored, as it is with `asio::detached`.

A client that sends half a request and then goes silent must not keep the process alive. The `steady_timer` started by `begin_stop` calls `io->stop()` after two seconds and notes how many connections are still open, so a truncated answer leaves a trace on standard error. The shell probably has its own limit for how long it waits for the companion, and it still has to be checked that two seconds fits inside it.

An explicit stop also matters because `io.run()` would not return by itself. The signal wait stays outstanding and counts as work, so closing the acceptor and all sockets would still leave the loop running. The signal wait becomes a small coroutine, `heed_signals`. A signal begins the orderly stop, but if the companion is already stopping it calls `io->stop()` directly, so an impatient user or a supervisor does not have to sit out the two seconds.

Clients can notice one more difference. An answer prepared once stopping has begun, including the answer to the closing message itself, now carries `keep_alive(false)`, so a client knows not to reuse the connection. An answer already being written when the stop begins keeps the header it has, and its connection is closed after it. At teardown, `companion` is declared after `io`, so the list and the timer are destroyed while the `io_context` still exists.

A test should hold one connection with a partial request, send the closing message on another, complete the request, and expect a full answer and then the exit. It should also check that an idle connection does not delay the exit, that a stalled request ends at about two seconds, and that a signal during that time ends the process immediately. The first case should be repeated with the end of standard input and with SIGTERM as the trigger, since all three now share one path.

@@ -7,8 +7,9 @@
 // as one JSON line on standard output, requires the token as bearer authorization on every
 // request, answers "/api/status", writes a "route" event line whenever the page moves
 // between its views, and stops when the shell says "/companion/app-closing" or closes its
-// standard input. Human-readable notes go to standard error, which the shell keeps in its
-// companion log.
+// standard input. While stopping it takes no new connection, but requests already under way
+// still get their answers, for two seconds at most. Human-readable notes go to standard
+// error, which the shell keeps in its companion log.
 //
 // With QUILLMORE_COMPANION_RECORD set, what it announced (its token too), every request and
 // page report are also appended to that file as JSON lines, so that a test can see what
@@ -28,6 +29,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -38,7 +40,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -59,6 +63,16 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::system_clock;
+
+// How long requests under way may still take once the companion is stopping.
+constexpr auto stop_grace = std::chrono::seconds(2);
+
+struct Connection {
+  explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
+
+  beast::tcp_stream stream;
+  bool idle = false;  // waiting for a request of which nothing has arrived
+};
 
 struct Companion {
   std::string token;
@@ -68,6 +82,10 @@
   std::deque<nlohmann::json> activity;  // the last requests, newest first
   std::string desktop_client;           // the last "x-quillmore-client" seen
   asio::io_context* io = nullptr;
+  tcp::acceptor* acceptor = nullptr;
+  std::list<Connection> connections;  // the open ones
+  bool stopping = false;
+  std::optional<asio::steady_timer> deadline;  // set once stopping
 };
 
 std::int64_t millis(Clock::time_point when) {
@@ -231,10 +249,53 @@
   return answer(request, http::status::not_found, "text/plain; charset=utf-8", "Not found\n");
 }
 
-asio::awaitable<void> serve(Companion& companion, tcp::socket socket) {
-  beast::tcp_stream stream(std::move(socket));
+void stop_if_done(Companion& companion) {
+  if (companion.stopping && companion.connections.empty()) companion.io->stop();
+}
+
+// Takes no new connection, ends the idle ones and lets the others finish the request they are
+// at; the companion ends with the last of them, or when `stop_grace` is over.
+void begin_stop(Companion& companion) {
+  if (companion.stopping) return;
+  companion.stopping = true;
+  boost::system::error_code ignored;
+  companion.acceptor->close(ignored);
+  for (Connection& connection : companion.connections) {
+    if (connection.idle) connection.stream.cancel();
+  }
+  companion.deadline.emplace(*companion.io, stop_grace);
+  companion.deadline->async_wait([&companion](auto) {
+    note("stopping with connections still open: " + std::to_string(companion.connections.size()));
+    companion.io->stop();
+  });
+  stop_if_done(companion);
+}
+
+// The first signal stops the companion in order; one that finds it stopping ends it at once.
+asio::awaitable<void> heed_signals(Companion& companion, asio::signal_set& signals) {
+  for (;;) {
+    auto [error, number] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (error) co_return;
+    if (companion.stopping) {
+      companion.io->stop();
+      co_return;
+    }
+    begin_stop(companion);
+  }
+}
+
+asio::awaitable<void> serve(Companion& companion, Connection& connection) {
+  beast::tcp_stream& stream = connection.stream;
   beast::flat_buffer buffer;
-  for (;;) {
+  while (!companion.stopping) {
+    // Wait apart from reading, so that stopping can tell an idle connection from a begun request.
+    if (buffer.size() == 0) {
+      connection.idle = true;
+      auto [wait_error] =
+          co_await stream.socket().async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
+      connection.idle = false;
+      if (wait_error) co_return;
+    }
     Request request;
     http::request_parser<http::string_body> parser;
     parser.body_limit(1 << 20);
@@ -243,12 +304,10 @@
     request = parser.release();
     bool closing = false;
     Response response = handle(companion, request, closing);
+    if (closing) begin_stop(companion);
+    if (companion.stopping) response.keep_alive(false);
     auto [write_error, written] = co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
     if (write_error) co_return;
-    if (closing) {
-      companion.io->stop();
-      co_return;
-    }
     if (!response.keep_alive()) co_return;
   }
 }
@@ -257,7 +316,13 @@
   for (;;) {
     auto [error, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     if (error) co_return;
-    asio::co_spawn(acceptor.get_executor(), serve(companion, std::move(socket)), asio::detached);
+    auto connection = companion.connections.emplace(companion.connections.end(), std::move(socket));
+    // Runs however the connection ends, by an exception too.
+    auto ended = [&companion, connection](std::exception_ptr) {
+      companion.connections.erase(connection);
+      stop_if_done(companion);
+    };
+    asio::co_spawn(acceptor.get_executor(), serve(companion, *connection), ended);
   }
 }
 
@@ -291,15 +356,16 @@
   write_event({{"host", "127.0.0.1"}, {"port", port}, {"token", companion.token}});
   record({{"kind", "announce"}, {"pid", ::getpid()}, {"address", companion.address}, {"token", companion.token}});
 
+  companion.acceptor = &acceptor;
   // The shell holds our standard input open for as long as it keeps us; its end is ours.
-  std::thread([&io] {
+  std::thread([&io, &companion] {
     char byte;
     while (::read(0, &byte, 1) > 0) {
     }
-    asio::post(io, [&io] { io.stop(); });
+    asio::post(io, [&companion] { begin_stop(companion); });
   }).detach();
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&io](auto, int) { io.stop(); });
+  asio::co_spawn(io, heed_signals(companion, signals), asio::detached);
 
   asio::co_spawn(io, accept(companion, acceptor), asio::detached);
   io.run();
